LoadIconA and LoadCursorA refuse every textual resource name, so a module cannot give an icon or cursor a name, although dialogs and version blocks can have one. We want named icons and cursors to load from typed entries of kind W95_RT_ICON and W95_RT_CURSOR whose pvData points at a W95ResIcon and whose cbData is its size. Names ignore case, handles stay shared, and unregistering the module drops them. Without an instance, LoadIconA still offers predefined icons only. The Windows spelling "#5001" for id 5001 should also work in both functions and in W95FindResource.

LoadIconA and LoadCursorA both begin with the same test: if the name is not an integer resource, they set ERROR_RESOURCE_NAME_NOT_FOUND and return null. No table is consulted before that. A program that calls LoadIconA(hinst, "DRIVE") therefore fails whatever its module has registered, and the error code suggests that a search took place when none did.

W95FindResource already goes further. It compares kszName with the names of typed entries through strcasecmp, and the menu and resource test relies on that when it finds the version block as "vs_version_info". The header also has the kinds W95_RT_ICON and W95_RT_CURSOR, and it says that the area which reads a kind defines what pvData points at. So the place for a named icon exists, and only a reader for it is missing.

W95ResIcon itself has only uId, cx, cy and pu32Argb, so the icon array cannot carry a name. A name field there would change a structure that every module initialises positionally, and it would touch the header. I use the typed entry instead: kszName is the name, pvData points at a W95ResIcon, and cbData is sizeof(W95ResIcon). I write this convention into the comment at the top of the file, because a module's author has to know it.

The size check matters because pvData is a void pointer. Until now these load functions have not read entries of the two icon kinds, so an entry might hold raw bytes in some other layout. PictureOf accepts an entry only if it has a name, is of one of the two kinds, and has a cbData equal to sizeof(W95ResIcon). Anything else counts as not found, with the same error code as a missing name.

The second gap is the "#5001" spelling, which Windows defines as the decimal form of an integer id. Today it is treated as an ordinary name. LoadIconA(hinst, "#5001") fails at the first test, while LoadIconA(hinst, MAKEINTRESOURCE(5001)) succeeds if the table has icon 5001. With the new lines, IdOfName reads 5001 from the text and the call continues on the id path, so both spellings reach the same W95ResIcon and give the same shared handle.

W95FindResource has the same gap. For W95_RT_DIALOG and "#101", byId is false, so an entry without a name can never match, and an unnamed dialog 101 is not found. The dialog and property sheet code passes its template name to this function, so fixing it here probably makes the spelling work for them too. Under the new lines the name search finds nothing, IdOfName yields 101, and the second search returns the unnamed entry with uId 101.

I keep the order in W95FindResource strict: names first across all the tables, then the number. An entry whose kszName is literally "#101" is found today, and it must still win over an unnamed entry 101. A single loop that accepted either match would return whichever entry came first, which could change that result. An integer resource skips the name search and behaves as before, and a null name still counts as id 0, because IS_INTRESOURCE is true for null.

IdOfName has to be careful about what it accepts. It wants '#' followed by at least one digit and nothing but digits, and it gives up as soon as the value exceeds 0xFFFF. That check inside the loop also prevents overflow on a long run of digits. So "#", "#12a" and "#70000" are not numbers, and they are looked up as plain names. "#65535" is the largest number that passes, which matches the 16 bits that MAKEINTRESOURCE keeps.

The two load functions treat a null instance differently, and I leave that difference alone. LoadIconA without an instance offers just ids 32512 to 32517, so a textual name there still fails, while "#32512" now gives the application icon. LoadCursorA without an instance passes other ids on to the program's own tables, and named cursors follow the same route. The comment there has to mention names as well as ids.

Each function looks for a name under its own kind: W95_RT_ICON for icons and W95_RT_CURSOR for cursors. By id, LoadCursorA takes its picture from the icon array, and that stays. With typed entries the kind can say which is meant, so a module may call an icon and a cursor both "HAND" without one hiding the other. I do not let a named cursor fall back to an icon entry, since that would blur the distinction the kind makes.

Sharing needs no new code. IconHandle already compares pRes, nStandard and tCursor, and for a named icon pRes is simply the pvData pointer. Loading "drive" twice, or "drive" and then "DRIVE", gives one handle. Two names that point at the same W95ResIcon also share a handle, which fits the rule of one handle per resource. W95IconResource returns that pointer, and since the paint code reads uId from it, a named picture should still carry a meaningful uId.

Unregistering does need attention. Handles are dropped when ModuleBase(i->pRes) equals the module's base, which relies on the resource lying inside the module. A picture reached through pvData can just as well be built on the heap, and then ModuleBase gives 0 or at least not this base. Its handle would survive with a pRes that the module may free right afterwards.

So I copy the module's table list before erasing it, and I also drop a handle when its pRes is the picture of a named entry in one of those tables. The address test stays, so icons inside the module are treated as they are today. The cost is that if two modules name the same picture, unregistering the first one drops the shared handle, and the second has to load it again. I accept that, because a dangling pointer is worse than a repeated load. The header already asks libraries to unregister before their tables go, so reading the entries at that moment is safe.

A test should register one W95_RT_ICON entry and one W95_RT_CURSOR entry with the same name and different pictures, and check that each function returns its own, that case does not matter and that W95IsCursor differs. It should compare "#5001" with MAKEINTRESOURCE(5001), look up an unnamed dialog by its "#" form, and confirm that "#70000" and an entry with a wrong cbData fail with ERROR_RESOURCE_NAME_NOT_FOUND. Finally, it should load a named icon whose picture is on the heap, unregister the module, and expect W95IconResource to give null for the old handle.

@@ -1,5 +1,11 @@
 // Resource tables of the modules of this process: strings, icons, menus and
 // further kinds, looked up by instance handle; icon and cursor handles.
+//
+// An icon or cursor with a name is a typed entry (W95ResEntry): nKind is
+// W95_RT_ICON or W95_RT_CURSOR, kszName is the name, pvData points at a
+// W95ResIcon and cbData is sizeof(W95ResIcon). The picture, like the table,
+// must stay in place until the module is unregistered. A name of the form
+// "#5001" stands for the id 5001, as on Windows.
 #include "user_internal.h"
 
 #include <w95/kernel.h>
@@ -80,8 +86,44 @@
   return out;
 }
 
+// Reads the id from an integer resource or from a name of the form "#5001". Gives false for any
+// other name, and for a number that does not fit the 16 bits of an id.
+bool IdOfName(LPCSTR kszName, UINT* pId) {
+  if (IS_INTRESOURCE(kszName)) {
+    *pId = UINT(uintptr_t(kszName));
+    return true;
+  }
+  if (kszName[0] != '#' || !kszName[1]) return false;
+  UINT id = 0;
+  for (const char* p = kszName + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    id = id * 10 + UINT(*p - '0');
+    // Checked for each digit, so a long number cannot wrap around to a valid id.
+    if (id > 0xFFFF) return false;
+  }
+  *pId = id;
+  return true;
+}
+
+// The picture of a named icon or cursor entry; null for any other entry. The size tells a
+// W95ResIcon from data of another layout filed under the same kind.
+const W95ResIcon* PictureOf(const W95ResEntry& e) {
+  if (e.nKind != W95_RT_ICON && e.nKind != W95_RT_CURSOR) return nullptr;
+  if (!e.kszName || e.cbData != sizeof(W95ResIcon)) return nullptr;
+  return static_cast<const W95ResIcon*>(e.pvData);
+}
+
+// Whether a named entry of one of the tables has this picture. pRes is not null.
+bool HoldsPicture(const std::vector<const W95ResourceTable*>& tables, const W95ResIcon* pRes) {
+  for (const W95ResourceTable* t : tables)
+    for (size_t i = 0; i < t->cEntries; ++i)
+      if (PictureOf(t->pEntries[i]) == pRes) return true;
+  return false;
+}
+
 // The address of this object is the handle. Either pRes is set and nStandard is 0, or pRes is null
-// and nStandard holds a predefined id.
+// and nStandard holds a predefined id. pRes points into the icons of a table or at the picture of a
+// named entry.
 struct zIcon {
   const W95ResIcon* pRes = nullptr;
   int nStandard = 0;
@@ -116,6 +158,12 @@
   return h;
 }
 
+// Looks up an icon (W95_RT_ICON) or cursor (W95_RT_CURSOR) by its name, without regard to case.
+const W95ResIcon* FindNamedIcon(HINSTANCE hinst, int nKind, LPCSTR kszName) {
+  const W95ResEntry* e = W95FindResource(hinst, nKind, kszName);
+  return e ? PictureOf(*e) : nullptr;
+}
+
 }  // namespace
 
 void W95RegisterResources(const void* pvInModule, const W95ResourceTable* pTable) {
@@ -135,14 +183,22 @@
   uintptr_t base = ModuleBase(pvInModule);
   if (!base) return;
   auto& mods = Modules();
+  // Kept for the icon handles below, which are dropped after the tables.
+  std::vector<const W95ResourceTable*> dropped;
+  for (auto& m : mods)
+    if (m.base == base) dropped = m.tables;
   mods.erase(std::remove_if(mods.begin(), mods.end(), [&](const zModuleTables& m) { return m.base == base; }),
              mods.end());
   // Handles of the module's icons stand for nothing once it is gone.
   auto& icons = Icons();
   // The owner is found from the address of the resource, so this has to run while the module is
-  // still loaded. Handles of predefined icons have no resource and stay.
+  // still loaded. The picture of a named entry may lie outside the module, for example on the heap,
+  // so the dropped tables are searched for it too. Handles of predefined icons have no resource and
+  // stay.
   icons.erase(std::remove_if(icons.begin(), icons.end(),
-                             [&](const std::unique_ptr<zIcon>& i) { return i->pRes && ModuleBase(i->pRes) == base; }),
+                             [&](const std::unique_ptr<zIcon>& i) {
+                               return i->pRes && (ModuleBase(i->pRes) == base || HoldsPicture(dropped, i->pRes));
+                             }),
               icons.end());
 }
 
@@ -175,16 +231,24 @@
 }
 
 const W95ResEntry* W95FindResource(HINSTANCE hinst, int nKind, LPCSTR kszName) {
-  // A null name counts as id 0.
-  bool byId = !kszName || IS_INTRESOURCE(kszName);
-  UINT id = UINT(uintptr_t(kszName));
-  for (const W95ResourceTable* t : TablesFor(hinst))
+  const std::vector<const W95ResourceTable*> tables = TablesFor(hinst);
+  // Entries with a name are matched by name alone, without regard to case.
+  if (!IS_INTRESOURCE(kszName)) {
+    for (const W95ResourceTable* t : tables)
+      for (size_t i = 0; i < t->cEntries; ++i) {
+        const W95ResEntry& e = t->pEntries[i];
+        if (e.nKind == nKind && e.kszName && ::strcasecmp(e.kszName, kszName) == 0) return &e;
+      }
+  }
+  // A null name counts as id 0. "#101" gets here only when no entry has that text as its name, and
+  // then stands for id 101.
+  UINT id = 0;
+  if (!IdOfName(kszName, &id)) return nullptr;
+  for (const W95ResourceTable* t : tables)
     for (size_t i = 0; i < t->cEntries; ++i) {
       const W95ResEntry& e = t->pEntries[i];
-      if (e.nKind != nKind) continue;
-      // Entries with a name are matched by name alone, without regard to case; a numeric search
-      // passes over them.
-      if (byId ? (!e.kszName && e.uId == id) : (e.kszName && ::strcasecmp(e.kszName, kszName) == 0)) return &e;
+      // A numeric search passes over entries with a name.
+      if (e.nKind == nKind && !e.kszName && e.uId == id) return &e;
     }
   return nullptr;
 }
@@ -221,18 +285,15 @@
 }
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  if (!IS_INTRESOURCE(lpIconName)) {
+  UINT id = 0;
+  bool byId = IdOfName(lpIconName, &id);
+  if (!hInstance) {
+    // Predefined icons have no resource here; the handle carries just the number.
+    if (byId && id >= 32512 && id <= 32517) return IconHandle(nullptr, int(id), false);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  UINT id = UINT(uintptr_t(lpIconName));
-  if (!hInstance) {
-    // Predefined icons have no resource here; the handle carries just the number.
-    if (id >= 32512 && id <= 32517) return IconHandle(nullptr, int(id), false);
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const W95ResIcon* r = W95FindResIcon(hInstance, id);
+  const W95ResIcon* r = byId ? W95FindResIcon(hInstance, id) : FindNamedIcon(hInstance, W95_RT_ICON, lpIconName);
   if (!r) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -241,15 +302,14 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  if (!IS_INTRESOURCE(lpCursorName)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  UINT id = UINT(uintptr_t(lpCursorName));
-  // Other ids without an instance go on to the program's own tables, whereas LoadIconA fails for
-  // them.
-  if (!hInstance && id >= 32512 && id <= 32651) return IconHandle(nullptr, int(id), true);
-  if (const W95ResIcon* r = W95FindResIcon(hInstance, id)) return IconHandle(r, 0, true);
+  UINT id = 0;
+  bool byId = IdOfName(lpCursorName, &id);
+  // Other ids, and names, without an instance go on to the program's own tables, whereas LoadIconA
+  // fails for them.
+  if (!hInstance && byId && id >= 32512 && id <= 32651) return IconHandle(nullptr, int(id), true);
+  // By id a cursor comes from the icons of the table; by name it has a kind of its own.
+  const W95ResIcon* r = byId ? W95FindResIcon(hInstance, id) : FindNamedIcon(hInstance, W95_RT_CURSOR, lpCursorName);
+  if (r) return IconHandle(r, 0, true);
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
